On POSIX builds, Encode and Decode in CodePage::Native should return an empty result when the code page has no equivalent for the input. Today, if the system's iconv substitutes a stand-in character instead of reporting an error, that stand-in is returned as a genuine conversion, so a meaningless byte can decode to an ordinary character. Conversely, Decode returns empty for valid input whose UTF-32 output exceeds 64 bytes. A result should come back exactly when the whole input was really converted, so that packages are judged by their actual contents. Exact conversions of single characters must stay unchanged.

Run decides whether a conversion counts, and it gets that decision wrong in two ways. It compares the return value of iconv only with static_cast<std::size_t>(-1), and it gives each call a fixed output buffer of 64 bytes. The first accepts results that are not conversions, and the second rejects input that is perfectly convertible. Both contradict the comment above Run, which promises the whole input and false when any of it failed to convert.

The first problem comes from what iconv's return value means. POSIX defines it as -1 for an error and otherwise as the number of non-identical conversions performed. An implementation is allowed to meet a character that the target lacks, write something else in its place, consume the input and return a positive count. Other implementations stop with EILSEQ, and for those the present check is enough. Under Run's condition, a return value of 1 with inLeft at 0 is a success, so the substitute is appended to out and handed on.

Take Encode for code page 1252 and U+4E00, with an iconv that writes an asterisk and returns 1. Today Encode returns "*", although CodePage.h says that the result is empty when there is no equivalent. FromUtf8 is probably protected, because CodePage.cpp decodes the bytes again and compares them with the original character. Decoding is more exposed. If such an iconv turns an unassigned byte into a question mark and returns 1, Decode gives U+003F, which looks like ordinary text, so a caller relying on an empty result has nothing to detect. With the stricter check, both calls return empty.

The second problem is easiest to see in Decode. Each decoded character takes four bytes of UTF-32LE, so 16 characters fill the buffer exactly. Seventeen ASCII letters need 68 bytes, iconv returns -1 because the output is full, and the caller gets an empty string for valid input. CodePage.h describes conversion as one character at a time, so present callers probably never reach this limit. Still, Run should not report a full buffer as a character that failed to convert.

The obvious cure for a full buffer is to loop on E2BIG, but that works against the first fix. When iconv returns -1 for a full buffer, it does not return the count of non-identical conversions made earlier in that same call, so a substitution near the start of a long input could go unnoticed. I therefore prefer to give iconv enough room from the start, so that one call handles the whole input and its count covers all of it. In the supported code pages an input byte yields at most one UTF-32 unit, so four output bytes per input byte are enough, and I keep 64 bytes on top for the flush. The 17 letters then get 132 bytes and decode to 17 characters. When encoding, the four input bytes get 80 bytes, far more than one character needs.

The flush has to stay. An iconv decoder may hold back a character in case a combining mark follows, and then only the call with null input writes it. It can continue at the same outAt, since the buffer has the spare room. I hold it to the same rule as the main call: any return value other than 0 means that there is no result. The inLeft check also stays.

I also want Run to return std::optional<std::string> instead of filling a reference parameter. The buffer now starts larger than the output and is trimmed only after both calls succeed, so a half-filled string should never reach a caller. Encode and Decode follow that signature and still turn a missing converter or a missing result into an empty string. Decode keeps its check that the size is a multiple of 4.

Tests should pin down that Decode on code page 1252 returns all 17 characters for 17 ASCII letters, and that 16 letters and empty input behave as before. They should also check that Encode of U+4E00 to 1252 is empty, while U+00E9 still gives the byte 0xE9. The U+4E00 case only distinguishes the old behaviour from the new on a system whose iconv substitutes, but it is a correct expectation on any system.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tools/platform/CodePage.h"
 
@@ -29,40 +30,43 @@
     return slot.get();
 }
 
-// Whole input through `cd`; false when any of it failed to convert.
-bool Run(iconv_t cd, std::string in, std::string& out) {
-    char buffer[64];
+// Whole input through `cd`; nothing when any of it failed to convert or was
+// replaced by a substitute.
+std::optional<std::string> Run(iconv_t cd, std::string in) {
+    // An input byte gives at most one UTF-32 unit, so one call has room for
+    // everything. Resuming after E2BIG would lose that call's substitution count.
+    std::string out(in.size() * 4 + 64, '\0');
     char* inAt = in.data();
     std::size_t inLeft = in.size();
-    for (int round = 0; round < 2; ++round) {  // the input, then the flush
-        char* outAt = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = round == 0 ? iconv(cd, &inAt, &inLeft, &outAt, &outLeft)
-                                            : iconv(cd, nullptr, nullptr, &outAt, &outLeft);
-        if (done == static_cast<std::size_t>(-1) || (round == 0 && inLeft != 0)) return false;
-        out.append(buffer, outAt);
-    }
-    return true;
+    char* outAt = out.data();
+    std::size_t outLeft = out.size();
+    // The input, then the flush. iconv returns -1 for an error and otherwise the
+    // number of characters it substituted, so only 0 is an exact conversion.
+    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != 0 || inLeft != 0) return std::nullopt;
+    if (iconv(cd, nullptr, nullptr, &outAt, &outLeft) != 0) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 }  // namespace
 
 std::string Encode(unsigned codePage, char32_t c) {
     iconv_t cd = Converter(codePage, true);
-    std::string in(4, '\0'), out;
+    if (!cd) return {};
+    std::string in(4, '\0');
     for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-    if (!cd || !Run(cd, in, out)) return {};
-    return out;
+    return Run(cd, in).value_or(std::string());
 }
 
 std::u32string Decode(unsigned codePage, std::string_view unit) {
     iconv_t cd = Converter(codePage, false);
-    std::string out;
-    if (!cd || !Run(cd, std::string(unit), out) || out.size() % 4 != 0) return {};
+    if (!cd) return {};
+    const std::optional<std::string> out = Run(cd, std::string(unit));
+    if (!out || out->size() % 4 != 0) return {};
     std::u32string result;
-    for (std::size_t at = 0; at < out.size(); at += 4) {
+    for (std::size_t at = 0; at < out->size(); at += 4) {
         char32_t c = 0;
-        for (int i = 3; i >= 0; --i) c = c << 8 | static_cast<unsigned char>(out[at + i]);
+        for (int i = 3; i >= 0; --i) c = c << 8 | static_cast<unsigned char>((*out)[at + i]);
         result += c;
     }
     return result;
